For a while after midnight UTC, updating a national-service station by its short form fails. The run asks only for the new day's document, which is either missing or has no reading in it yet. The station then shows nothing, although its last reading from before midnight is only minutes old and still current.

During those hours, the run should deliver the previous day's latest reading when the new day's document has no current one, whether to a window, a file or the clipboard. If the previous day has no current reading either, the outcome should stay as it is today.

The address behind a short form is built in realAddress(), which passes utcToday() to expandShortForm. For a national-service station the template carries the UTC day, so the run is tied to one document, the one for the day that has just begun. The code that follows only ever knows this one address.

That is wrong right after midnight UTC. A document for a day cannot hold a reading before the first reading of that day is measured and published. Until then the server either has no such document or has one without values. The last reading before midnight lies in the previous day's document, which the run never asks for.

The missing document is the quieter failure. In answer(), any refusal other than kTooManyRequests sets m_failed to ExitStatus::NotDelivered, and run() returns that value without a message. The empty document comes back as a successful answer, so it goes on to deliver(), where the conversion probably yields no record. A window would then get nothing, and a file or the clipboard would probably get the raw document.

Take a run at 00:04 UTC on 2 March for a station whose last reading was taken at 23:50. Under the present lines the expansion uses the date 20250302, the server answers 404, and the run ends with NotDelivered, which is 3. With the new lines the run also knows the address for 20250301, finds a reading 14 minutes old there, and delivers it with Done, provided the destination takes it.

The program already has a rule for how old a reading may be: the NotCurrent exit status stands for an observation older than three hours or more than ten minutes in the future. That rule also limits how long the previous day can help. By 03:00 UTC anything measured before midnight is more than three hours old, so previousDayAddress gives an address only while less than kReadingIsCurrent has passed since midnight. At 02:59:59 it still gives one, and at 03:00:00 it gives none.

The simplest alternative would be to expand the short form with yesterday's date during those hours. That would hide newer readings as soon as the new document has some, so the new day has to be asked first. The opposite extreme, always fetching both documents, would cost a second request on every early run even when the new day already answers well. I ask for the second document only when the first is missing or holds no current reading.

Only the national-service short form has this problem among the ones I know in the program. The airport and place templates carry no date, and an ordinary address must be fetched exactly as the user gave it. previousDayAddress therefore checks shortFormOf for ShortFormKind::NationalStation before it does anything else. It then goes through expandShortForm with the same templates, so an address replaced in the settings is honoured for the earlier day too.

answer() needs a small change, because run() cannot tell a missing document from the other failures at present. A 429 asks us to come back less often, so following it with another request would be rude, and a time-out or a connection failure has already been reported through fail(). I let a 404 return std::nullopt without setting m_failed. run() then reads a set m_failed as a finished failure, and an absent response without it as a document that is not there.

For every other address, a 404 must end as before. When dayBefore is empty, run() skips the fallback and returns ExitStatus::NotDelivered if there is no response, which is the status answer() used to store. Nothing is printed on that path, just as nothing was printed before. Refusals other than 404 and 429 still set m_failed inside answer().

The earlier document replaces the new one only if it converts to a record that is current at that moment. previousDayAnswer returns nothing if the fetch fails, if the server refuses, or if the document has no current reading. Then the new day's outcome stands: NotDelivered for a missing document, or the usual path through deliver() for one that did arrive. I do not report a failed second fetch, because the user would read a message about a document they never asked for.

The conversion can raise WeatherModuleMissing, and the new check calls it from run(), outside the try block in deliver(). Without a handler there, a missing module would end the process with an uncaught exception during those three hours. I catch it in run() and report it through messages::weatherModuleMissing, as deliver() does. Treating it as "no reading" would be worse, because after a 404 it would hide a broken installation behind a silent NotDelivered.

During the early hours an accepted answer is converted twice, once to check it and once in deliver(). I accept that, since deliver() takes a response and an address and the work is local. To keep both conversions the same, they go through convertNow, which also takes over the rule that the body is recognised whole. deliver() receives the address that the response actually came from, so its messages name the right document.

The second fetch goes through cachedGet with the same proxy, limits and size as the first, so a previous-day answer kept from a recent run can serve again while its interval lasts. I do not shorten its time-out the way the forecast's is shortened. The forecast is an extra that must not delay the reading, whereas here the second document is the reading itself. The price is that a slow server can make an early run take up to two transfers.

Tests should pin down that a 404 for an ordinary address gives NotDelivered after one request at any hour. For a station in the first three hours, they should cover a missing or empty new document with a current earlier reading, which is delivered, and the same with a stale or missing earlier document, where the first outcome stands. They should also check that a 429 leads to no second request. The run reads the system clock, so the station cases need a controlled clock or have to be limited to those hours; I would not let an ordinary daytime test depend on them.

@@ -22,14 +22,69 @@
 
 namespace {
 
+constexpr int kNotFound = 404;
 constexpr int kTooManyRequests = 429;
 // The forecast for an airport's or a station's record must not hold the
 // reading back for long.
 constexpr int kForecastTransferMs = 15000;
-
-std::chrono::year_month_day utcToday()
-{
-    return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+// An older reading is not current, so the last one of a day can serve only
+// this long after midnight UTC.
+constexpr std::chrono::hours kReadingIsCurrent{3};
+
+std::chrono::sys_seconds utcNow()
+{
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+std::chrono::year_month_day utcDay(std::chrono::sys_seconds moment)
+{
+    return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(moment));
+}
+
+// A national-service station has one document for each UTC day, and the new
+// day's is missing or empty until its first reading is published. The address
+// of the day before, while that day's last reading may still be current;
+// nothing later in the day, and nothing for any other address.
+std::optional<std::string> previousDayAddress(const std::string &given,
+                                              const core::weather::AddressTemplates &templates,
+                                              std::chrono::sys_seconds now)
+{
+    const auto form = core::weather::shortFormOf(given);
+    if (!form || form->kind != core::weather::ShortFormKind::NationalStation)
+        return std::nullopt;
+    if (now - std::chrono::floor<std::chrono::days>(now) >= kReadingIsCurrent)
+        return std::nullopt;
+    const auto expansion = core::weather::expandShortForm(given, templates, utcDay(now - std::chrono::days(1)));
+    if (!expansion || !expansion->problem.empty())
+        return std::nullopt;
+    return expansion->address;
+}
+
+// The answer as it reads at this moment. Raises WeatherModuleMissing.
+// Recognised whole: a zero byte inside a source's document makes it binary.
+Converted convertNow(const core::HttpResponse &response, const std::string &address, const std::string &stationName)
+{
+    return convertAnswer(response.body, response.contentType, stationName, address, utcNow());
+}
+
+// Raises WeatherModuleMissing.
+bool holdsCurrentReading(const core::HttpResponse &response, const std::string &address,
+                         const std::string &stationName)
+{
+    const Converted conversion = convertNow(response, address, stationName);
+    return conversion.record.has_value() && !conversion.notCurrent;
+}
+
+// The document of the day before, when it came and its reading is current.
+// Anything else is not reported: the outcome of the new day's document stands.
+// Raises WeatherModuleMissing.
+std::optional<core::HttpResponse> previousDayAnswer(const std::string &address, const core::HttpOptions &options,
+                                                    const std::string &stationName)
+{
+    CachedAnswer got = cachedGet(address, options);
+    if (!got.response || !holdsCurrentReading(*got.response, address, stationName))
+        return std::nullopt;
+    return std::move(got.response);
 }
 
 } // namespace
@@ -80,13 +135,34 @@
     const std::optional<std::string> address = realAddress();
     if (!address)
         return *m_failed;
+    // Settled before the fetch, which may itself run past midnight.
+    const std::optional<std::string> dayBefore =
+        previousDayAddress(m_parameters.address(), m_templates, utcNow());
     m_limits = zdkLimits();
     // A file may take more than a record; a window or the clipboard no more.
     const bool forFile = m_parameters.wantsFile();
     const std::int64_t maxBytes = forFile ? m_limits.fileBytes : m_limits.recordBytes;
     const std::optional<core::HttpResponse> response = answer(*address, maxBytes, forFile);
+    if (m_failed)
+        return *m_failed;
+    // Soon after midnight UTC the station's latest reading may still lie in
+    // the document of the day before. The new day's document goes first: once
+    // it has a reading, that one is the newer.
+    if (dayBefore) {
+        try {
+            if (!response || !holdsCurrentReading(*response, *address, m_caller.stationName)) {
+                const std::optional<core::HttpResponse> earlier = previousDayAnswer(
+                    *dayBefore, fetchOptions(m_settings, m_limits, maxBytes), m_caller.stationName);
+                if (earlier)
+                    return deliver(*earlier, *dayBefore);
+            }
+        } catch (const WeatherModuleMissing &error) {
+            return fail(messages::weatherModuleMissing(error.what()));
+        }
+    }
+    // A missing document is not shown; the exit status tells the caller.
     if (!response)
-        return *m_failed;
+        return ExitStatus::NotDelivered;
     return deliver(*response, *address);
 }
 
@@ -100,7 +176,7 @@
         }
     }
     const std::string given = m_parameters.address();
-    const auto expansion = core::weather::expandShortForm(given, templates, utcToday());
+    const auto expansion = core::weather::expandShortForm(given, templates, utcDay(utcNow()));
     if (!expansion)
         return given;
     if (!expansion->problem.empty()) {
@@ -121,6 +197,10 @@
         m_failed = fail(messages::tooManyRequests(address));
         return std::nullopt;
     }
+    // No document at this address: not yet a failure of the run, which may
+    // know of another one. So m_failed stays unset.
+    if (got.refusedStatus == kNotFound)
+        return std::nullopt;
     // Any other refusal is not shown; the exit status tells the caller.
     if (!got.response) {
         m_failed = ExitStatus::NotDelivered;
@@ -135,9 +215,7 @@
     const std::string_view bytes = bodyUpToFirstZero(response.body);
     Converted conversion;
     try {
-        // Recognised whole: a zero byte inside a source's document makes it binary.
-        conversion = convertAnswer(response.body, response.contentType, m_caller.stationName, address,
-                                   std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+        conversion = convertNow(response, address, m_caller.stationName);
     } catch (const WeatherModuleMissing &error) {
         return fail(messages::weatherModuleMissing(error.what()));
     }
